The failed-backup test skips the combination where the disk is full and the administrator answers OK, so going on without a backup is never exercised for that failure. Cover it with the disk having room again by the time the administrator answers, so the rewrite can succeed.

The loop body builds a RepairWorld, runs c.setUp, and then reads fileSystem.freeBytes. A value of 0 or more means that the set-up limited the disk, and together with a.goesOn this leads to a continue. The combination is dropped before RepairListener runs, and the test still passes without any sign that one answer was left out. The reason given in the comment is sound as far as it goes: with no room left, the rewrite of the live files would fail as well, and the boxes would then differ from the expected list.

The limit does not have to last for the whole repair, though. An administrator who reads that the backup failed can free some space while the question is still open and then answer OK. RecordingUi calls whileMessageOpen inside ShowMessage before the box answers, and the test already uses that hook to advance the service manager's time. Setting freeBytes to -1 there, which means no limit, lifts the restriction at the right moment. Lifting it at the first box would be wrong, because the backup would then succeed. Expecting a write-back failure instead would test a different path and would need its own list of boxes.

The question's place follows from the boxes vector: kAsk comes first, then c.reports, then the question, so its number counted from 1 is c.reports.size() + 2. I count the boxes in the hook itself, so the test does not depend on whether the box is recorded before or after the hook runs. For a full disk with the single report kBackupFailed, the question is box 3. Today the OK answer reaches the continue and checks nothing. With the change, boxes 1 and 2 open with the limit in place, box 3 removes it, and Shown must equal kAsk, kBackupFailed, the question and kWarning.

I free the space whatever the answer is, so the hook needs no extra condition. For a set-up without a limit, freeBytes is already -1 and the assignment has no effect. With Cancel, the check becomes slightly sharper, since a stray write after the question would no longer be stopped by the full disk. The later checks on the files and the backup folder probably need no change, because going on without a backup should leave the same result here as after the other failures. They should also pin down that the backup is not tried again once there is room.

@@ -163,9 +163,8 @@
       SCOPED_TRACE(std::string(c.name) + ", answered " + a.name);
       RepairWorld world;
       c.setUp(world);
-      // No disk room for the rewrite would make the OK road a write-back failure.
-      const bool diskFull = world.windows.fileSystem.freeBytes >= 0;
-      if (diskFull && a.goesOn) continue;
+      // The question's place among the boxes, counted from 1: after kAsk and the reports.
+      const std::size_t question = c.reports.size() + 2;
       std::vector<std::string> boxes{kAsk};
       boxes.insert(boxes.end(), c.reports.begin(), c.reports.end());
       boxes.push_back(GoOnWithoutBackup(c.folder));
@@ -178,7 +177,15 @@
         boxes.push_back(kWarning);
         world.ui.QueueAnswers({kAnswerOk});
       }
-      world.ui.whileMessageOpen = [&] { world.windows.serviceManager.AdvanceTime(300); };
+      std::size_t opened = 0;
+      world.ui.whileMessageOpen = [&] {
+        // A full disk gets room again while the question is open, as when the administrator
+        // deletes something before answering. The backup has failed by then, and after OK the
+        // rewrite of the live files has the room it needs. Where the disk was never full, this
+        // changes nothing.
+        if (++opened == question) world.windows.fileSystem.freeBytes = -1;
+        world.windows.serviceManager.AdvanceTime(300);
+      };
       RepairListener();
 
       EXPECT_EQ(Shown(world.ui), boxes);
